The trapnet check is harder to follow than its job requires. When it tests an annotation, a failure found early is carried along in a flag that later steps must keep asking about. When it groups hits by result code, it keeps a remembered position beside the list of reported codes, and both must be kept in step. Please simplify both parts so that the first failure visibly decides the result, and the list alone says which record a repeated code joins. Result codes, the grouping of hits, report data mode and the reset around each run must stay as they are.

Two parts of the trapnet check carry state that a reader has to track without gaining anything from it. The first is the local `failure` in `TestTrapNet`, which is set early and consulted three more times. The second is `last` in `ReportedCodes`, a position that sits beside the `codes` vector and has to agree with it after every hit. Neither is wrong today. The trouble is that each makes a simple rule look conditional, and the next person to touch the method has to prove again that the state is consistent.

In `TestTrapNet` the rule is that the first failure decides the code. The present code computes `failure` from the document and its trapped state, guards the `FontFauxing` test with `!failure`, guards the output intent with `fPDFX3 && !failure`, and returns `code` only after the switch. So a missing document still passes by two conditions before the method ends. Between the point where `failure` becomes true and the point where it is used, nothing useful happens.

Returning `code` at the point of failure says the same thing directly. The document test becomes an `if` that returns, and the `FontFauxing` test becomes a second one. After them the output intent needs no guard except `fPDFX3`, and the late `if (failure) return code;` has no purpose. The order of evaluation is preserved: `GetTrappedState` is still called only with a document that is not null, and `trapped` is compared only after it was read.

The `FontFauxing` condition needs care when it is folded into one expression. Today a null entry leaves `failure` false, and any other entry fails unless it is an array of length 0. The combined form is "not null, and either not an array or not empty", with parentheses around the second half. `CosArrayLength` is still reached only for an array. I read the type once into a local, because the combined condition is shorter that way and the type cannot change between the two comparisons.

Take a PDF/X-3 check on a trapped document where `FontFauxing` is an array of two elements and the document has no output intent. Under the present lines `failure` becomes true, the switch is skipped, and the late test returns `code`, which the comment there gives as 1. Under the new lines the `FontFauxing` test returns `code` at once. The switch, which could have answered with an intent code instead, is not reached in either version, so the annotation gets the same message.

For the grouping, the question is whether `last` ever carries information that `codes` lacks. It is set in two ways: to the end of the vector right after a `push_back`, or to the result of a search from the newest entry back. In both cases it is the newest position of the code just handled. While the same code keeps coming, no other entry can have been added without moving `last`. So whenever the shortcut applies, a fresh backward search would give the same position.

That makes `last` a pure shortcut, and the shortcut saves very little. Outside report data mode a code that is already listed is never added again, so the vector holds one entry per distinct code, which is a handful. Inside report data mode the vector grows with every hit, but there the result of the search is not used, because the branch that joins a record also requires `!IsReportDataMode()`. Asking for the mode first means the long list is not searched at all.

With `last` gone, the struct would wrap a single vector and a `Reset` that only clears it. I prefer to make `gReportedCodes` the vector itself and put the backward search into a small function, `FindReportedCode`, which answers -1 when the code has no record. The alternative is to keep the struct and give it find and add methods. That would hide the bookkeeping but still maintain it, and the aim is to have less of it.

With the hits 3, 1, 3 outside report data mode, the present code appends 3 and sets `last` to 0, then appends 1 and sets `last` to 1. For the third hit it sees that position 1 holds 1, resets `last`, searches back and ends with 0, so the hit joins record 0. The new code gets -1 for the first two hits and appends each time. For the third it starts at position 1, steps to 0 and joins record 0. The list is {3, 1} both times.

In report data mode the same three hits give {3, 1, 3} in both versions, with a record for each hit. Here the position is simply -1, so control falls through to the append. The comment saying that a code is added even when already listed therefore stays true and stays important, since positions must match child records. If the mode were switched off later in the same run, the search from the back would still find the newest record of a code, which is where `last` would have pointed.

The list has to remain file-wide. The checks can be cloned, and a list kept as a member would split into separate copies that no longer match the shared child records. `BeginRun` and `EndRun` both still empty it, now by calling `clear` on the vector. I leave the numeric result codes as they are, because they go into the records under `kValueKey`, and renaming them is a separate question from the control flow.

A test should pin down the behaviour that this kind of rewrite could disturb. One case is a PDF/X-3 annotation with a non-empty `FontFauxing` array in a document without an output intent, which must give the ordinary failure code rather than the one for a missing intent. Another is the sequence 3, 1, 3, which must give two records in normal mode and three in report data mode. A third is two consecutive runs, where the second must start with a record of its own.

@@ -78,22 +78,18 @@
                                [] { return static_cast<XAVOperation*>(new XAVCheckPDFXTrapnets(false)); },
                                kTrapnetTexts, static_cast<int32_t>(sizeof kTrapnetTexts / sizeof kTrapnetTexts[0]));
 
-// The result codes with a record in the current run; code n's record is
-// the instance at its position.
-struct ReportedCodes {
-  // Position i belongs to the i-th child record of the trapnet code, so an entry may be added only
-  // together with a new record.
-  std::vector<int32_t> codes;
-  // Position of the code of the latest hit, or -1. It saves the search when the same code comes
-  // again.
-  int32_t last = -1;
-  void Reset() {
-    codes.clear();
-    last = -1;
-  }
-};
-// Not a member, so all trapnet checks and their clones work on this one list.
-ReportedCodes gReportedCodes;
+// The result codes with a record in the current run. Position i belongs to the i-th child record of
+// the trapnet code, so an entry may be added only together with a new record. The list is not a
+// member, so all trapnet checks and their clones work on this one.
+std::vector<int32_t> gReportedCodes;
+
+// The position of the newest record with this code, or -1 when the run has none. Outside report
+// data mode each code is listed once, so the search passes over a handful of entries at most.
+int32_t FindReportedCode(int32_t code) {
+  int32_t position = static_cast<int32_t>(gReportedCodes.size()) - 1;
+  while (position >= 0 && gReportedCodes[static_cast<size_t>(position)] != code) --position;
+  return position;
+}
 
 bool Differ(const XARect& a, const XARect& b, double tolerance) {
   return !RectsNearlyEqual(a.left, a.bottom, a.right, a.top, b.left, b.bottom, b.right, b.top, tolerance);
@@ -223,8 +219,8 @@
 
 // The list holds positions in the records of one run. Left over from an earlier run, it would
 // direct hits to children that the new report does not have.
-void XAVCheckPDFXTrapnets::BeginRun() { gReportedCodes.Reset(); }
-void XAVCheckPDFXTrapnets::EndRun() { gReportedCodes.Reset(); }
+void XAVCheckPDFXTrapnets::BeginRun() { gReportedCodes.clear(); }
+void XAVCheckPDFXTrapnets::EndRun() { gReportedCodes.clear(); }
 
 // Tests in a fixed order: the document's trapped state, the font entry, the output intent (PDF/X-3
 // only), then the colour space name. The first failure decides the code.
@@ -237,17 +233,15 @@
   int trapped = 0;
   // Without a current document the check fails. The order matters: the state is compared only
   // after it was read successfully.
-  bool failure = doc == nullptr || !GetTrappedState(doc, trapped) || trapped != kTrappedTrue;
-  if (!failure) {
-    const CosObj fauxing = Entry(annot, "FontFauxing");
-    // A missing FontFauxing entry is fine; one that is present must be an empty array.
-    if (CosObjGetType(fauxing) != CosNull)
-      failure = CosObjGetType(fauxing) != CosArray || CosArrayLength(fauxing) != 0;
-  }
+  if (doc == nullptr || !GetTrappedState(doc, trapped) || trapped != kTrappedTrue) return code;
+  const CosObj fauxing = Entry(annot, "FontFauxing");
+  const CosType fauxingType = CosObjGetType(fauxing);
+  // A missing FontFauxing entry is fine; one that is present must be an empty array.
+  if (fauxingType != CosNull && (fauxingType != CosArray || CosArrayLength(fauxing) != 0)) return code;
   const char* expected = "DeviceCMYK";
-  // An earlier failure skips the output intent, so it is reported as code 1 and not as 2 or 3. The
-  // document is not null here, since a null one counts as a failure.
-  if (fPDFX3 && !failure) {
+  // An earlier failure has returned above, so it is reported as code 1 and not as 2 or 3, and the
+  // document is not null here.
+  if (fPDFX3) {
     switch (GetOutputIntentColorClass(PDDocGetCosDoc(doc))) {
       case kOutputIntentGray: expected = "DeviceGray"; break;
       case kOutputIntentCMYK: expected = "DeviceCMYK"; break;
@@ -256,7 +250,6 @@
       default: return 2;
     }
   }
-  if (failure) return code;
   // A missing level gives null, which fails the name test below. For PDF/X-3 with an RGB intent, a
   // PCM of DeviceCMYK returns 1.
   const CosObj pcm = Entry(Entry(Entry(annot, "AP"), "N"), "PCM");
@@ -270,26 +263,17 @@
   if (annotation == nullptr || !annotation->GetSubtypeName(subtype) || !(subtype == GBytes("TrapNet"))) return;
   const int32_t code = TestTrapNet(*annotation);
   if (code < 0) return;
-  std::vector<int32_t>& codes = gReportedCodes.codes;
-  int32_t& last = gReportedCodes.last;
-  // Looks for an earlier record with this code, from the newest back. With codes {3, 1} and last =
-  // 1, a hit with code 3 passes over position 1 and ends with last = 0.
-  if (last < 0 || last >= static_cast<int32_t>(codes.size()) || codes[static_cast<size_t>(last)] != code) {
-    last = -1;
-    for (int32_t i = static_cast<int32_t>(codes.size()) - 1; i >= 0 && last < 0; --i)
-      if (codes[static_cast<size_t>(i)] == code) last = i;
-  }
   // A repeated code joins its existing record. In report data mode every hit gets a record of its
   // own instead.
-  if (last >= 0 && !IsReportDataMode()) {
-    XACosDict record = XACosDict::OpenChildAt(report, kCheckPDFXTrapnetsCode, last);
+  const int32_t position = IsReportDataMode() ? -1 : FindReportedCode(code);
+  if (position >= 0) {
+    XACosDict record = XACosDict::OpenChildAt(report, kCheckPDFXTrapnetsCode, position);
     WriteAnnotationEntry(record, item, true);
     return;
   }
   // Added even when the code is already listed, which keeps list positions and child records
   // aligned.
-  codes.push_back(code);
-  last = static_cast<int32_t>(codes.size()) - 1;
+  gReportedCodes.push_back(code);
   XACosDict record = XACosDict::OpenChild(report, kCheckPDFXTrapnetsCode, true);
   WriteAnnotationEntry(record, item, true);
   record.SetInt(kValueKey, code);
